Multi-line boxes mishandle some typing, mostly in scripts that need an input method or a fallback font. While text is being composed inside or after a word wider than the box, lines can break in the middle of a word that would fit on a line of its own. And when an edit inside one paragraph makes a line taller or shorter without changing the number of lines, only that paragraph is repainted, so the paragraphs below stay drawn at their old place. Composed text should wrap like committed text, and such an edit should repaint the paragraphs below as well.

Both problems come from the layout judging a paragraph by something that does not fully describe it. For line breaking, that is the document's text without the characters an input method is still composing. For repainting, it is the number of lines without their height. Both show up when someone types Chinese or Japanese into a box whose font is Latin, which is why I treat them as one piece of work.

I start with the breaking. Once a line falls inside a word wider than the box, BreakLines lays the line out with WrapAnywhere and asks BreaksBetweenWords whether the line could break between words instead. It passes line.textStart() and line.textStart() + line.textLength() as positions, and block.text() as the string. In Qt the lines of a QTextLayout count their positions in the string that was shaped, and that string has the preedit text inserted at the preedit position. block.text() holds only what is in the document, so during composition the positions and the string disagree.

Take a box that holds ten characters of equal width, a paragraph of twenty x characters, and the composition "ab cdefghijk" at its end. The shaped string has 32 characters, but block.text() has 20. The third line starts at position 20 and WrapAnywhere gives it ten characters, "ab cdefghi". The question put to BreaksBetweenWords is then about positions 20 to 30 of a string that ends at 20, so there is no boundary for it to find. The line keeps its WrapAnywhere break and "jk" goes to the next line, although "cdefghijk" is only nine characters wide.

With the composed text inserted, the string has 32 characters and the same question covers "ab cdefghi" with the rest of the word after it. There is a break after "ab ", at position 23, so the line is laid out again with WordWrap and holds "ab ". The next line then takes "cdefghijk" whole. A composition in the middle of a paragraph goes wrong in another way today: every position after it is off by the length of the composition, so the question is asked about the wrong characters. The same insertion cures that too.

I considered subtracting the preedit length from the positions instead. That would line up the text after the composition, but it could say nothing about breaks within the composition itself, which is where the example fails. Building the string the way the layout does keeps a single coordinate system, and BreaksBetweenWords needs no change. The string is still built at most once per layout, and only when a word turns out wider than a line, so ordinary paragraphs pay nothing. Without a composition, preeditAreaText() is empty and the result is exactly block.text().

Now the repainting. For an edit inside one paragraph, documentChanged remembers first.lineCount(), lays the paragraph out, and if the count is the same it emits updateBlock(first) and returns. An equal count does not mean an equal height. A character that the box's font lacks comes from a fallback font, and that font can have a larger ascent or descent, which makes its line taller.

Say a one-line paragraph is 17 pixels high and a character from such a font raises the line to 21. The count is 1 before and 1 after, so today only this paragraph is repainted, while the paragraphs below should have moved down by 4 pixels and are still drawn at their old place. Deleting that character takes the height from 21 back to 17 and leaves the same kind of stale picture. With the heights compared as well, 17 and 21 differ, so the early return is not taken and the wider update that documentChanged reserves for such edits follows. When count and height both stay the same, updateBlock(first) is still all that happens, so plain typing stays cheap.

The earlier height has to be read before LayOut, because LayOut replaces the extent kept with the paragraph. I take it from that extent rather than calling blockBoundingRect first. If the paragraph had no lines at that moment, blockBoundingRect would lay out the already edited text, and the two heights would then agree by construction. The kept extent still describes the last real layout. blockBoundingRect reads the same data, so it goes through the same accessor and the cast stands in one place.

A paragraph that has never been laid out here has no extent, and therefore no earlier height. The empty optional differs from any real height, so its first layout through an edit leads to the wider update even when the line count matches. That is somewhat more painting than today, but it happens once per paragraph, and it is the safe answer when nothing is known about what was drawn before. I compare the heights exactly, since the same lines measured the same way give the same value.

Tests should pin down both halves. One sets a preedit area after an overlong word, as in the example, and checks where each line starts, with a second case for a composition in the middle of the word. It should also check that the lines match those of a paragraph holding the same text committed. The other edits a paragraph so that its line height changes under an equal line count, for instance with a larger character format on one inserted character, and expects the update signal rather than updateBlock. A plain insertion that fits on the line should still give updateBlock alone.

@@ -31,6 +31,19 @@
   QPointF bottom_right;
 };
 
+// The extent kept with a paragraph, or null for one never laid out here. An
+// edit leaves it as it was until LayOut replaces it.
+const Extent* KeptExtent(const QTextBlock& block) {
+  return static_cast<const Extent*>(block.userData());
+}
+
+// How far down the paragraph's lines reached when it was last laid out here.
+std::optional<qreal> KeptHeight(const QTextBlock& block) {
+  const Extent* extent = KeptExtent(block);
+  if (extent == nullptr) return std::nullopt;
+  return extent->bottom_right.y();
+}
+
 // As the toolkit measures it: each line's width, or its text's where that
 // is wider, and its height rounded up.
 QPointF BottomRight(const QTextLayout& layout) {
@@ -42,6 +55,17 @@
     bottom = std::max(bottom, line.y() + std::ceil(line.height()));
   }
   return {right, bottom};
+}
+
+// The text in which a paragraph's lines count their positions: its own, with
+// the characters that an input method is still composing put in at their
+// place. The document does not hold those until they are committed, but the
+// lines do.
+QString TextOfLines(const QTextLayout& layout, const QTextBlock& block) {
+  QString text = block.text();
+  const QString composed = layout.preeditAreaText();
+  if (!composed.isEmpty()) text.insert(layout.preeditAreaPosition(), composed);
+  return text;
 }
 
 // Whether a line that starts at `start` may break between words at or
@@ -78,7 +102,7 @@
     line.setLeadingIncluded(true);
     if (inside_long_word) {
       lay_out(line, QTextOption::WrapAnywhere);
-      if (!text) text = block.text();
+      if (!text) text = TextOfLines(layout, block);
       if (BreaksBetweenWords(*text, line.textStart(), line.textStart() + line.textLength())) {
         lay_out(line, QTextOption::WordWrap);
         inside_long_word = line.naturalTextWidth() > width;
@@ -126,7 +150,7 @@
   if (!LaidOutHere(block)) const_cast<MemoLayout*>(this)->LayOut(block);
   if (!block.isVisible()) return {};
   // The rest as the toolkit's layout has it.
-  QRectF around(QPointF(0, 0), static_cast<const Extent*>(block.userData())->bottom_right);
+  QRectF around(QPointF(0, 0), KeptExtent(block)->bottom_right);
   const QTextLayout* layout = block.layout();
   if (layout->lineCount() == 1) {
     around.setWidth(std::max(around.width(), layout->lineAt(0).naturalTextWidth()));
@@ -149,8 +173,15 @@
   if (first == last && !size_changed) {
     if (first.isValid() && first.length() > 0) {
       const int lines_before = first.lineCount();
+      const std::optional<qreal> height_before = KeptHeight(first);
       LayOut(first);
-      if (first.lineCount() == lines_before) {
+      // The lines can keep their count and still grow or shrink, as when a
+      // character from a taller fallback font comes or goes. The paragraphs
+      // below then move, so painting this one alone is not enough and the
+      // wide update at the end of this function is due. So it is where no
+      // earlier height is known.
+      const bool same_height = KeptHeight(first) == height_before;
+      if (first.lineCount() == lines_before && same_height) {
         emit updateBlock(first);
         return;
       }
